Decoding a saved integer spells out the int32_t range test, the "integer out of range" reason and the narrowing assignment twice, once for non-negative and once for negative numbers. The two copies have to be kept in step by hand. State that rule once, so that both cases share it. Accepted values, refused values and the reason texts must stay as they are.

The int32_t overload of Decode has two branches for integers. The first handles what the parser stores as unsigned: it compares the value with the int32_t maximum, sets why to "integer out of range" on failure, and otherwise casts and assigns. The second does the same for int64_t, with a lower bound added. The branches look different because one needs a static_cast<uint64_t> around the limit and the other has a lower bound to test as well. The rule itself is the same: the number must fit int32_t. Written twice, it can drift, for example if someone rewords the reason in one branch only.

The obvious shortcut is to drop the unsigned branch and read everything as int64_t, but the existing comment explains why that is wrong: 18446744073709551615 would become -1 and pass the range test. So the two reads have to stay, each in the type the parser chose, and only what follows them can be shared. I put that part in a small template, Narrow, next to Dump in the unnamed namespace. It tests with std::in_range<int32_t>, which compares by mathematical value whatever the signedness of its argument, so the cast around the limit goes away. std::in_range is C++20, which the project already relies on, since the DateTime header defaults operator<=>.

Two inputs show that the results hold. For "2147483648" the present code enters the unsigned branch, finds the value greater than 2147483647, sets "integer out of range" and returns false. With Narrow the same uint64_t fails std::in_range, with the same reason and the same return value. For "-2147483649" the present code reaches the signed branch and fails the lower bound; Narrow receives the int64_t and refuses it in the same way. "2147483647" and "-2147483648" are accepted both before and after. In the refused cases out is left unassigned, as it is now.

The order of the checks matters and does not change. is_number_integer is also true for unsigned numbers, so the unsigned test has to come first, otherwise the huge value would again be read as int64_t. A number such as 3.0 is a float to the parser, matches neither branch and still ends in the "not an integer" reason. The comment with the 2147483647 and 2147483648 example moves to Narrow, where the test now lives, while the warning about -1 stays beside the unsigned read. The includes follow: numeric_limits is no longer needed, so <limits> gives way to <utility>, which declares std::in_range.

The reason text reaches the log through WarnBadFile when a saved value is read, so it has to stay exactly the same. A test should pin down both edges of int32_t, the first value beyond each edge, and 18446744073709551615. The refused inputs should check the reason as well as the false result, and that out keeps its earlier value.

@@ -9,8 +9,8 @@
 #include "framework/saved_value.h"
 
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -189,6 +189,17 @@
 std::string Dump(const json& j) {
     return j.dump();
 }
+
+/// Stores `value` in `out` if an int32_t can hold it: 2147483647 is accepted and 2147483648 refused.
+template <class Int>
+bool Narrow(Int value, int32_t& out, std::string& why) {
+    if (!std::in_range<int32_t>(value)) {
+        why = "integer out of range";
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
 }  // namespace
 
 std::string Encode(int32_t value) {
@@ -209,28 +220,12 @@
 bool Decode(std::string_view text, int32_t& out, std::string& why) {
     json j;
     if (!Parse(text, j, why)) return false;
-    // The parser stores non-negative integers as unsigned, and they need their own check:
-    // 18446744073709551615 read as int64_t would become -1 and pass the range test below. Here
-    // 2147483647 is accepted and 2147483648 refused.
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            why = "integer out of range";
-            return false;
-        }
-        out = static_cast<int32_t>(j.get<uint64_t>());
-        return true;
-    }
+    // The parser stores non-negative integers as unsigned, and they have to be read as such:
+    // 18446744073709551615 read as int64_t would become -1 and pass the range test.
+    if (j.is_number_unsigned()) return Narrow(j.get<uint64_t>(), out, why);
     // Only negative integers get this far. A number such as 3.0 is a float to the parser and ends
     // in the type error below.
-    if (j.is_number_integer()) {
-        const int64_t v = j.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            why = "integer out of range";
-            return false;
-        }
-        out = static_cast<int32_t>(v);
-        return true;
-    }
+    if (j.is_number_integer()) return Narrow(j.get<int64_t>(), out, why);
     why = std::string("a JSON ") + j.type_name() + ", not an integer";
     return false;
 }
